When GetDIBits is asked for a bitmap at 4 or 8 bits and the bitmap has no colour table that fits, the caller gets a fixed set of colours. A picture of only a few colours is then approximated even though the requested depth has room for all of them: light grey on white at 4 bits comes out entirely white. With DIB_RGB_COLORS, such a picture should come back with its exact colours. Pictures with too many colours, pictures the fixed set already represents exactly, 1-bit requests and DIB_PAL_COLORS requests should get what they get today.

TableFor decides which colour table GetDIBits writes into bmiColors. If the bitmap has its own table and that table fits in 2^bits entries, TableFor pads it with black and answers it. Otherwise it falls back to a table that depends only on the depth: black and white at 1 bit, the sixteen vga colours at 4 bits, and HalftoneEntries at 8 bits. The fallback never looks at the picture, and that is the cause of the loss. The pixels are matched against whatever table was written, so any colour missing from the fixed set is replaced by a neighbour, however few colours the picture holds.

A small example at 4 bits shows the damage. Take a colour bitmap without a table that holds only white and RGB(240, 240, 240). The nearest vga entry to that grey is white, because the next candidate, RGB(192, 192, 192), is 48 away in each channel and white is only 15 away. Both colours therefore become index 15, and the caller receives a blank white picture. The depth offers sixteen entries and the picture needs two.

Eight bits has the same problem in a less obvious form. The halftone palette goes up to 224 in red and green and 192 in blue, so it contains no pure white. A black and white drawing held in a 32-bit bitmap comes back at 8 bits with its background as RGB(224, 224, 192), a yellowish grey. Someone who asks for 8 bits to store a simple drawing compactly would not expect that.

I want the fallback to consider the picture. After building the fixed table for 4 or 8 bits, I collect the distinct colours of the picture. If there are more of them than the table has entries, the fixed table is still the answer, because choosing a good reduced palette is a different and much larger job. If they all fit, they become the table, padded with black to the full 2^bits entries. The number of entries written stays the same, so a caller that allocated room for a full table today still has enough.

There is one more condition: when the fixed table already contains each colour of the picture, I keep the fixed table. Such a picture is already represented exactly, so replacing its table would renumber the entries for no gain, and a caller that knows the vga order would get different indexes. With this condition the answer changes only where the present one loses colour. In the grey and white example, the new table holds RGB(240, 240, 240) at index 0, white at index 1 and black in the other fourteen entries, and the two colours stay distinct.

I leave 1 bit alone on purpose. A 1-bit copy is commonly used as a mask, where index 0 means black and index 1 means white, and a table made from the picture could turn a two-colour picture into something that no longer reads as one. DIB_PAL_COLORS also keeps its present table. For that usage the pixels are matched against the default palette and not against the colours in bmiColors, so a table made from the picture would describe indexes that the rows do not use. That is why TableFor has to know the usage.

The order of the entries should be predictable. I use a std::set of the pixel values with the top byte masked off, so the entries are sorted by red, then green, then blue, wherever the colours stand in the picture. The collection covers the whole picture and not just the requested scan lines. That matters for a caller that reads a bitmap in bands: a table built per band would give each band its own numbering, whereas here each call on an unchanged bitmap answers the same table. For the same reason, a first call without bits and a second call with bits agree.

The cost is that TableFor now has to read the picture in these cases, even when bits is null. I pass the pixels vector in from GetDIBits, so a call that also copies lines reuses what TableFor has read and reads the picture itself only when the vector is still empty. FlushToBits goes before ReadPixels in both places, as it does today. Counting stops as soon as the colours exceed the table, so a photograph usually leaves the loop early, while a large picture of few colours is walked in full.

Values of biBitCount up to 8 other than 1, 4 and 8 also reach this fallback today and get the halftone set. I name 4 and 8 explicitly in the condition, so those odd depths keep that table and cause no extra read.

A test should read a bitmap of white and RGB(240, 240, 240) at 4 bits and check both the table and that the two pixels have different indexes. Others should check that a picture made only of vga colours still gets the vga table, that seventeen colours including one outside the vga set still get it as well, that black and white at 8 bits returns pure white, and that a call without bits answers the same table as the call with them.

@@ -4,7 +4,8 @@
  * picture in 32-bit pixels from ReadPixels, top row first, and dibpixels turns each scan line to
  * or from the caller's format as ReadFormat describes it. GetDIBits first writes the caller's
  * header and colour table, so one call without bits can learn the sizes before a second reads the
- * lines. SetDIBits reads the whole picture, replaces the rows it covers and writes all of it back.
+ * lines; a picture of few colours can get them as its table at 4 and 8 bits. SetDIBits reads the
+ * whole picture, replaces the rows it covers and writes all of it back.
  * The colour-table calls act on the bitmap selected into a memory context.
  */
 #include "gdi/DibFunctions.h"
@@ -17,12 +18,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace
 {
 
-// The colour table GetDIBits answers for a depth with a table.
-std::vector<RGBQUAD> TableFor(const CBitmapHandle& bitmap, int bitCount)
+// The fixed table, or the picture's own colours, padded with black, when they fit in as many
+// entries and the fixed table lacks one of them.
+std::vector<RGBQUAD> FitTable(const std::vector<std::uint32_t>& pixels,
+                              const std::vector<RGBQUAD>& fixed)
+{
+    // The set sorts the colours, so their order does not depend on where they stand.
+    std::set<std::uint32_t> colors;
+    for (std::uint32_t p : pixels)
+    {
+        colors.insert(p & 0x00FFFFFFu);
+        if (colors.size() > fixed.size())
+            return fixed;
+    }
+    bool covered = true;
+    std::vector<RGBQUAD> table;
+    for (std::uint32_t c : colors)
+    {
+        table.push_back(RGBQUAD{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                                static_cast<BYTE>((c >> 16) & 0xFF), 0});
+        if (std::find(fixed.begin(), fixed.end(), table.back()) == fixed.end())
+            covered = false;
+    }
+    if (covered)
+        return fixed;
+    table.resize(fixed.size(), RGBQUAD{0, 0, 0, 0});
+    return table;
+}
+
+// The colour table GetDIBits answers for a depth with a table. `pixels` receives the picture if
+// it had to be read for that, and is left empty otherwise.
+std::vector<RGBQUAD> TableFor(CBitmapHandle& bitmap, int bitCount, UINT usage,
+                              std::vector<std::uint32_t>& pixels)
 {
     // The bitmap's own table is used when it fits in 2^bits entries, padded with black; for
     // example, a 2-entry table asked for at 4 bits answers 16 entries, 14 of them black.
@@ -32,7 +64,8 @@
         table.resize(1u << bitCount, RGBQUAD{0, 0, 0, 0});
         return table;
     }
-    // An empty table, or one too large for the depth, falls back to a fixed table for the depth.
+    // An empty table, or one too large for the depth, falls back to a fixed table for the depth,
+    // which at 4 and 8 bits gives way to the picture's own colours where FitTable says so.
     table.clear();
     if (bitCount == 1)
         return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
@@ -45,12 +78,19 @@
             RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
         for (COLORREF c : vga)
             table.push_back(MakeRgbQuad(c));
+    }
+    else
+    {
+        // Eight bits: the halftone set.
+        for (const PALETTEENTRY& e : HalftoneEntries())
+            table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    }
+    // With DIB_PAL_COLORS the rows are not matched against this table, so it stays fixed.
+    if (usage != DIB_RGB_COLORS || (bitCount != 4 && bitCount != 8))
         return table;
-    }
-    // Eight bits: the halftone set.
-    for (const PALETTEENTRY& e : HalftoneEntries())
-        table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    return table;
+    bitmap.FlushToBits();
+    bitmap.ReadPixels(pixels);
+    return FitTable(pixels, table);
 }
 
 std::shared_ptr<CBitmapHandle> SelectedBitmap(HDC hdc)
@@ -103,11 +143,12 @@
         h.biHeight = h.biHeight < 0 ? -bitmap->GetHeight() : bitmap->GetHeight();
     }
     h.biPlanes = 1;
+    std::vector<std::uint32_t> pixels;
     // 2^bits entries are written into bmiColors, so the caller needs room for that many. biClrUsed
     // is set to 0 so that ReadFormat reads the full table.
     if (h.biBitCount <= 8)
     {
-        const std::vector<RGBQUAD> table = TableFor(*bitmap, h.biBitCount);
+        const std::vector<RGBQUAD> table = TableFor(*bitmap, h.biBitCount, usage, pixels);
         std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
         h.biClrUsed = 0;
     }
@@ -123,9 +164,12 @@
     h.biSizeImage = static_cast<DWORD>(format.ImageBytes());
     if (bits == nullptr)
         return 1;
-    std::vector<std::uint32_t> pixels;
-    bitmap->FlushToBits();
-    bitmap->ReadPixels(pixels);
+    // TableFor may have read the picture already.
+    if (pixels.empty())
+    {
+        bitmap->FlushToBits();
+        bitmap->ReadPixels(pixels);
+    }
     // Scan line n is the nth stored row: from the bottom of a bottom-up
     // bitmap, from the top of a top-down one.
     const int height = format.height;
